When a click in the benchmark opens message boxes, the result column prints just the first one, cut at 60 bytes, which can split a Cyrillic letter. The row should show every box the click opened, in order and with letters intact, so failures are readable.

When the click has opened at least one box, the result column takes dialogs.shown.front() and keeps substr(0, 60). That loses information in two ways. First, substr counts bytes, while the texts are UTF-8 and the program's own messages are probably in Russian, at two bytes a letter. Second, only the front entry is used, although one failure can open two boxes: ShowNoticeAndError shows a notice in the message dialog and then the error report. In that case the row prints the notice and drops the error, which is the part that explains the row.

Take one box holding "error: " followed by 30 Cyrillic letters, 67 bytes in all. At present the cut keeps the 7-byte prefix, 26 whole letters and the first byte of the 27th, so the row ends in invalid UTF-8. Counted in characters the text is 37 long, so with the same limit of 60 it prints whole. For a second example, let shown hold "message: A" and "error: B". At present the row reads "message: A"; it should read "message: A | error: B".

I put this in a small helper, BoxesShown, which walks dialogs.shown in order and cuts each box through QString::left. Raising the byte limit would only move the point where a letter can split. Joining first and cutting the whole to 60 would let a long notice push the error out again, so the limit applies to each box. QString counts UTF-16 units, so a character outside the basic plane could still be split, but I don't expect any in these messages.

A click that opens no box still prints the text of result, and a single ASCII box prints as it does now. The text is built after total_ms is read, so the extra conversion stays out of both timings. Rows with two boxes become longer, but the text ends the row, so no other column shifts. A check should pin down the two examples above and a box longer than 60 characters, which should keep exactly its first 60.

@@ -23,6 +23,22 @@
         text += piece;
     }
     return text + tail;
+}
+
+// Of each box in the table, at most this many characters.
+constexpr int kBoxCharacters = 60;
+
+// Every box the click opened, in order: a failure may show a notice and then its error. The texts
+// are UTF-8, so they are cut by characters; a cut by bytes could leave half a letter.
+std::string BoxesShown(const RecordingDialogs& dialogs) {
+    std::string text;
+    for (const std::string& box : dialogs.shown) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += QString::fromStdString(box).left(kBoxCharacters).toStdString();
+    }
+    return text;
 }
 
 struct Case {
@@ -76,7 +92,7 @@
             const double total_ms = double(timer.nsecsElapsed()) / 1e6;
 
             const std::string shown = dialogs.shown.empty() ? result->text().toStdString()
-                                                            : dialogs.shown.front().substr(0, 60);
+                                                            : BoxesShown(dialogs);
             std::printf("%-28s %9lld %12.1f %12.1f  %s\n", c.name,
                         qlonglong(expression->text().size()), click_ms, total_ms - click_ms,
                         shown.c_str());
